An aggregate is rejected as not safe when a negated literal or built-in inside its braces uses a function or list term whose variables the rule body binds only separately. With q(Y) in the body, `1 < #count{X : p(X), not r(X, f(Y))}` is refused, although q(Y) gives Y a value. The same happens when a body built-in needed by the aggregate takes such a term as input. Please accept these aggregates whenever the body binds the term's remaining variables. A body built-in whose inputs cannot all be bound should contribute nothing to the aggregate. Terms that the body already binds as a whole must keep their present binders.

The safety check goes through the literals of an aggregate's conjunction whose terms must be bound, collects their unbound terms and asks bindTermFromBody to find a binder for each in the rule body. If every term gets one, allBound stays true and the conjunction is marked ok. Otherwise it has to pass isSafeConjunction with whatever has been imported so far.

The trouble starts with what unboundTerms reports. For a variable argument it reports the variable. For a function or list term it stops at the first variable that no binding literal covers and reports the whole term. The information about which variable was missing is lost there, and the caller gets f(Y) where the real need is Y.

bindTermFromBody is then asked about f(Y). As its contract says, it looks for something in the body that binds that term, so a literal holding f(Y) itself serves, while a plain q(Y) probably does not, because f(Y) does not occur in it. The answer is false even though q(Y) supplies everything needed to build f(Y).

Take the body q(Y), 1 < #count{X : p(X), not r(X, f(Y))}. Under the present lines X is bound by p(X), and the one unbound term is f(Y). The search for it fails, allBound becomes false, and the conjunction still holds just p(X) and the negated literal. Y has no binder in it, so isSafeConjunction should refuse it, and the counted error "Aggregate conjunction is not safe" follows. With the new lines the whole term is tried first and fails. Then unboundVariables returns Y, and the search for Y imports q(Y). allBound stays true, and the conjunction becomes p(X), q(Y), not r(X, f(Y)).

The same gap exists one level down. When a body built-in computes the wanted term, its own inputs are bound first, through the same kind of call. With #length([Y,Z], N), q(Y), r(Z) in the body and X < N inside the braces, N leads to #length, whose input is the list [Y,Z]. Today that list has to be found as a unit, so the attempt ends with bound set to false. Afterwards Y and Z are looked up separately, q(Y) and r(Z) are imported, and #length is added after them. Both call sites therefore need the fallback.

One alternative is to make unboundTerms report the variables directly. I decide against it because collectUnboundTerms is declared in the header as returning function and list terms as well as variables, and tests may rely on that. It would also change aggregates that work now: a body literal q(f(Y)) is found for the whole term today, and a search for Y alone might settle on a different literal. Trying the whole term first keeps the present binder wherever there is one.

Putting the fallback inside bindTermFromBody is also tempting, but that function does not receive the aggregate's own conjunction. For a term such as f(X,Y), X may be the aggregated variable, bound by p(X) inside the braces and absent from the rest of the body. Looking for X in the body would fail and spoil a good case. The helper bindWholeOrByVariables therefore takes the literals that already bind something: the extended conjunction at the outer call, the imported global literals at the inner one. It searches only for variables those literals leave open.

The helper goes on after a variable that nothing in the body binds. That matters for a term like f(Y,Z) where Z is computed by a built-in inside the braces and Y comes from the body. The search for Z returns false, so allBound is cleared, but the import for Y still reaches the conjunction, and isSafeConjunction then has a chance to accept it. Stopping at the first failure would make the outcome depend on the order of the variables.

Falling back after a failed search makes leftovers more important. While binding the inputs of a built-in, the search may already have imported literals for the first input, or recorded a dependency on an assignment aggregate and raised records.unresolved, before a later input fails. Today those entries stay. If the fallback then succeeds, the aggregate would carry binders it does not need, or wait for another aggregate without reason. So I save the global conjunction, the number of dependencies and the unresolved count before the inputs are bound, and restore all three when bound is false. The binding flag is cleared before that point in either case, as now.

Restoring should not turn an accepted aggregate into a rejected one. Each unbound term of the aggregate's own literals gets its own search, so a binder that it really needs does not have to come from an abandoned attempt for something else. The cost is a copy of a short conjunction for each built-in tried, which is negligible at parse time.

For unboundTerms itself, I move the question of which variables are open into unboundVariables, which handles a plain variable and a compound term alike. The loop then asks whether that list is empty for each argument. Its result stays the same: integers and constants have no variables and are skipped, an unbound variable is reported as itself, and a compound term is reported once as a whole if any variable in it is open. Since the helper uses the same function, the two places cannot disagree about what counts as bound.

Tests should pin down the f(Y) example with q(Y) in the body and the #length example, both without a counted error. The same f(Y) aggregate with no binder for Y must still report the error, and f(X,Y) with X aggregated should pass with just Y coming from the body. A body holding q(f(Y)) should keep importing that literal. Finally, a direct call of bindTermFromBody for a built-in with one bindable and one unbindable input should return false and leave the global conjunction, the dependencies and unresolved as they were before the call.

@@ -90,26 +90,29 @@
     return false;
 }
 
+// The variables of t (t itself, or those at any depth of a function or list
+// term) that no binding literal among the first `count` binds.
+template <typename LITERALS>
+std::vector<TERM> unboundVariables(TERM t, const LITERALS& literals, size_t count) {
+    std::set<TERM, TERM_less> vars;
+    if (t.isVar())
+        vars.insert(t);
+    else if (t.isComplex())
+        ComplexTermsTable.get(t.getIndex()).getComplexVars(vars);
+    std::vector<TERM> result;
+    for (const TERM& v : vars)
+        if (!boundIn(literals, count, v)) result.push_back(v);
+    return result;
+}
+
 template <typename LITERALS>
 std::vector<TERM> unboundTerms(const LITERAL& s, const LITERALS& literals, size_t count) {
     const auto& args = s.getAtom().getParams();
     size_t n = args.size();
     if (canProduceOutput(s)) n = std::min(n, leadingCount(needToBeBound(s), args.size()));
     std::vector<TERM> result;
-    for (size_t k = 0; k < n; ++k) {
-        const TERM t = args[k];
-        if (t.isVar()) {
-            if (!boundIn(literals, count, t)) pushOnce(result, t);
-        } else if (t.isComplex()) {
-            std::set<TERM, TERM_less> vars;
-            ComplexTermsTable.get(t.getIndex()).getComplexVars(vars);
-            for (const TERM& v : vars)
-                if (!boundIn(literals, count, v)) {
-                    pushOnce(result, t);
-                    break;
-                }
-        }
-    }
+    for (size_t k = 0; k < n; ++k)
+        if (!unboundVariables(args[k], literals, count).empty()) pushOnce(result, args[k]);
     return result;
 }
 
@@ -121,6 +124,21 @@
     for (const LITERAL& l : body)
         if (!isAggregateLiteral(l)) outside.add(l);
     return isSafeVariable(outside, t);
+}
+
+// Binds an unbound term from the body: as a whole, or else, for a function
+// or list term, through those of its variables that `literals` do not bind.
+// Goes on after a variable that nothing binds: what is imported for the
+// others may still make the conjunction safe.
+template <typename LITERALS>
+bool bindWholeOrByVariables(TERM term, const LITERALS& literals, const CONJUNCTION& body, size_t position,
+                            AggregateRecords& records) {
+    if (bindTermFromBody(term, body, position, records)) return true;
+    if (!term.isComplex()) return false;
+    bool bound = true;
+    for (const TERM& v : unboundVariables(term, literals, literals.size()))
+        if (!bindTermFromBody(v, body, position, records)) bound = false;
+    return bound;
 }
 
 // Without an auxiliary rule, the aggregate ranges over its one literal as
@@ -251,6 +269,9 @@
     // A built-in that computes the term: bind its inputs first. One that is
     // already waiting for its inputs further up cannot help.
     if (records.binding[candidate]) return false;
+    const CONJUNCTION savedGlobal = global;
+    const size_t savedDependencies = records.dependencies[position].size();
+    const unsigned savedUnresolved = records.unresolved;
     records.binding[candidate] = true;
     const LITERAL& builtin = body[candidate];
     const auto& args = builtin.getAtom().getParams();
@@ -258,14 +279,22 @@
     for (const TERM& w : collectUnboundTerms(builtin, global)) {
         const auto first = std::find(args.begin(), args.end(), w);
         if (first != args.end() && isOutputPosition(builtin, size_t(first - args.begin()))) continue;
-        if (!bindTermFromBody(w, body, position, records)) {
+        if (!bindWholeOrByVariables(w, global, body, position, records)) {
             bound = false;
             break;
         }
     }
     records.binding[candidate] = false;
-    if (bound) global.add(builtin);
-    return bound;
+    if (!bound) {
+        // The built-in cannot be used: take back what was imported and
+        // recorded for its other inputs.
+        global = savedGlobal;
+        records.dependencies[position].resize(savedDependencies);
+        records.unresolved = savedUnresolved;
+        return false;
+    }
+    global.add(builtin);
+    return true;
 }
 
 AggregateConjunction checkAggregateConjunctionSafety(const CONJUNCTION& body, const CONJUNCTION& conjunction,
@@ -277,7 +306,7 @@
         const LITERAL& s = extended[k];
         if (!mustBeBound(s)) continue;
         for (const TERM& u : collectUnboundTerms(s, extended))
-            if (!bindTermFromBody(u, body, position, records)) allBound = false;
+            if (!bindWholeOrByVariables(u, extended, body, position, records)) allBound = false;
     }
     for (const LITERAL& l : records.global[position]) extended.addInLiteralOrder(l);
     if (allBound || isSafeConjunction(extended.toConjunction())) {
